The Neovim test runs whichever nvim the PATH finds first, so trying marlo-lsp against another Neovim release means rearranging the PATH. When nvim writes no result, the failure gives only an exit status, because nvim's own output is thrown away.

Let the environment variable MARLO_NVIM name the nvim to run, as a command name or as an absolute or relative path. If it is unset or empty, the test should run or skip as it does today. A named nvim that cannot be found should fail the test, not skip it. Failures after the run should identify the nvim used, and a missing result should include what nvim printed.

The test asks the shell for `command -v nvim` and then starts `timeout 90 nvim`, so the word `nvim` is fixed in both places. The PATH alone decides which release is tested. That matters here because the Lua script starts the server in one way on Neovim 0.8 and later and in another way on 0.7, so a single run covers one of the two. A developer with both releases installed has no direct way to choose between them.

The second weakness is in how a failure reads. The command ends in `>/dev/null 2>&1`, and the assertion on an empty result prints `nvim wrote no result` with the status. If the Lua chunk raises an error, nvim probably prints the reason to stderr, and that text is lost. Once people point the test at other releases, this is the failure they are most likely to meet, so I treat the choice of program and the report about it as one feature.

An environment variable fits better than a compile-time setting. `MARLO_LSP_PATH` is spliced into the command like a string literal, so it is probably a macro set by the build, which suits a server that the build itself produces. The editor is different: I want to run the same test binary twice with two releases, without building again. I read `MARLO_NVIM` in a small helper, `AskedNvim`, which returns an empty string when the variable is unset or empty, and the test then falls back to `nvim`.

Relative paths need care, because the command changes into the scratch folder before it starts nvim. Suppose `MARLO_NVIM` is `./old/bin/nvim`. The `command -v` check runs in the test's working directory and would find it, but after the `cd` the same text would point inside the scratch folder. I therefore pass a value that has a parent path through `fs::absolute`. From a working directory of `/work` this gives a path under `/work` that stays valid after the `cd`. A bare name such as `nvim-0.7` has no parent path, so it stays as it is and the shell looks it up on the PATH.

The value now comes from outside and goes into a shell command, so it has to be quoted. Single quotes handle spaces, but a single quote inside the path would end the string early. `ShellQuoted` writes such a character as `'\''`, so `/opt/bob's/nvim` still reaches the shell as one word. I use the helper for the program in both the check and the run. I leave the quoting of the folder alone, since that path also appears inside the Lua call, where shell quoting is not the only rule.

Skipping is right when nobody asked for a particular nvim and none is installed, so that outcome keeps its message, `nvim is not installed`. It is wrong when `MARLO_NVIM` has a typing mistake, because a skipped test is easy to take for a good run. With `MARLO_NVIM=nvmi` the present code ignores the variable and tests the nvim on the PATH. The new code finds no such program and fails with a message that repeats `nvmi`. The assertion sits inside the branch for a failed lookup and checks that `asked` is empty, so a machine without nvim and without the variable still reaches `GTEST_SKIP`.

For the output, I redirect to `nvim.log` instead of `/dev/null`. The redirection belongs to the command after the `cd`, so the relative name lands in the scratch folder. It has to be read before `fs::remove_all(dir)`, for the same reason that the result is read there. Both reads have the same form, so a helper `ReadFile` serves them. A file that does not exist reads as an empty string, which is what the check on `text` already relies on.

I considered printing the log whenever the test runs, but that would add noise to runs that pass. The log goes only into the message for an empty result, where the JSON cannot explain anything. That message also starts with the program that ran, so a bad path to an old release is recognisable at once.

When there is a result, the useful fact is the release. The script can report it through `vim.version()`, and I format the major, minor and patch numbers into a plain string so that the JSON encoding stays simple. A `SCOPED_TRACE` after the parse adds the program and this version to the failures of the checks that follow. This is better than appending the same text to each expectation, and it asks nothing of the version itself, so no release is rejected.

The existing expectations already pin down what matters about the server, and they apply unchanged to whichever nvim is chosen. I add no expectation about a particular version, because that would tie the test to one installation. The variations worth trying by hand are an unset variable, a relative path, a path with a space and a name that does not exist. The comment at the top has to explain the variable, since that is where a reader learns when the test is skipped.

@@ -1,6 +1,11 @@
 // A real client: headless Neovim with its built-in LSP client runs
 // marlo-lsp on a script whose included header has an error, and asks for
 // the definitions of a piece and of a #define. Skipped without nvim.
+//
+// The environment variable MARLO_NVIM names another nvim to run, as a command
+// or as a path: the script below starts the server in one way on Neovim 0.7
+// and in another from 0.8 on, and a run covers only one of them. When
+// MARLO_NVIM is set and no such program is found, the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +48,8 @@
   return vim.NIL
 end
 local result = {header = header, diagnostics = seen[header] or vim.NIL, piece = definition(4, 8), define = definition(4, 25)}
+local version = vim.version()
+result.version = string.format("%d.%d.%d", version.major, version.minor, version.patch)
 local file = io.open(out, "w")
 file:write(vim.fn.json_encode(result))
 file:close()
@@ -50,14 +57,48 @@
 vim.cmd("qa!")
 )lua";
 
+// The nvim that MARLO_NVIM asks for, "" when it is unset or empty. The test changes folder before
+// it starts nvim, so a relative path is made absolute; a bare name is left for the PATH.
+std::string AskedNvim() {
+  const char* asked = std::getenv("MARLO_NVIM");
+  if (asked == nullptr) return "";
+  const fs::path program(asked);
+  return program.has_parent_path() ? fs::absolute(program).string() : program.string();
+}
+
+// The text as one word of a POSIX shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole file, "" when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Writes a script and its header into a fresh temporary folder, runs nvim there on kScript, and
 // checks the JSON the script leaves in result.json.
 TEST(Neovim, DiagnosticsInAHeaderAndDefinitions) {
 #ifdef _WIN32
   GTEST_SKIP() << "run where a POSIX shell starts nvim";
 #endif
-  // command -v exits nonzero in a POSIX shell when nvim is not on the PATH.
-  if (std::system("command -v nvim >/dev/null 2>&1") != 0) GTEST_SKIP() << "nvim is not installed";
+  const std::string asked = AskedNvim();
+  const std::string program = asked.empty() ? "nvim" : asked;
+  // command -v exits nonzero in a POSIX shell when it finds no such program.
+  if (std::system(("command -v " + ShellQuoted(program) + " >/dev/null 2>&1").c_str()) != 0) {
+    // Whoever names an nvim wants it tried, so a mistyped name must not pass for a skip.
+    ASSERT_TRUE(asked.empty()) << "MARLO_NVIM names a program that is not found: " << asked;
+    GTEST_SKIP() << "nvim is not installed";
+  }
   // One number from std::random_device keeps the folders of separate runs apart.
   const fs::path dir = fs::temp_directory_path() / ("marlo-nvim-" + std::to_string(std::random_device()()));
   fs::create_directories(dir / "inc");
@@ -70,18 +111,22 @@
   // NONE, -i NONE and --noplugin leave out user settings, shada and plugins; timeout bounds a hung
   // run; the three quoted strings reach the Lua chunk as dir, server and out.
   const std::string command = "cd '" + dir.string() + "' && XDG_CACHE_HOME='" + dir.string() + "' XDG_STATE_HOME='" +
-                              dir.string() + "' timeout 90 nvim --headless -u NONE -i NONE --noplugin " +
+                              dir.string() + "' timeout 90 " + ShellQuoted(program) +
+                              " --headless -u NONE -i NONE --noplugin " +
                               "-c \"lua loadfile('test.lua')('" + dir.string() + "', '" + MARLO_LSP_PATH + "', '" +
-                              out.string() + "')\" >/dev/null 2>&1";
+                              out.string() + "')\" >nvim.log 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(out);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadFile(out);
+  // The shell has changed into the folder before it opens nvim.log, so the log lies there.
+  const std::string log = ReadFile(dir / "nvim.log");
   // The folder goes before any assertion, since a failed ASSERT returns from the test and would
   // leave it behind.
   fs::remove_all(dir);
   // The exit status is only reported: an empty result is what fails the test.
-  ASSERT_FALSE(text.empty()) << "nvim wrote no result (status " << status << ")";
+  ASSERT_FALSE(text.empty()) << program << " wrote no result (status " << status << "); it printed:\n" << log;
   const Json result = Json::parse(text);
+  // Releases differ in their LSP client, so the failures below say which one ran.
+  SCOPED_TRACE("ran " + program + ", version " + result["version"].get<std::string>());
 
   // The header URI comes from nvim's own path to URI conversion, so this also checks that it
   // agrees with UriFromPath.
